The geometry and unit scaler tests barely tell x from y. The anchor test places its box about an origin with equal coordinates, the straight line is checked only along y, the half turn of a polygon is checked only at two opposite corners, and the scaler conversions are checked on a page with the same scale on both axes. Code that mixed up the axes could pass. Extend these cases so that such a mistake fails, including a page with different horizontal and vertical resolutions. Keep every present check; the engine itself must not change.

These tests exist to pin down geometry, and geometry code of this kind is written twice, once for x and once for y. The typical mistake is to use the wrong field or the wrong factor on one of the two axes. A test catches that only when its input makes the two axes give different answers, and several of the present inputs do not.

The anchor test is the clearest case. It sets the origin to POINT{5000, 5000}, places a box of 1000 by 400, and later expects GetOrigin to return CPoint(5000, 5000). The box has unequal sides, so exchanged sides would show. The origin has equal coordinates, so a PlaceByAnchor that read the origin's y for x would give exactly the same box, and a Recalc that returned the origin exchanged would pass as well.

I keep the four expected boxes as they stand and run them for two origins, {5000, 5000} and {3000, 7000}. The expected box for the second origin is the tabulated one moved by the difference of the origins, which CPoint subtraction gives as a CSize of -2000 by 2000. Take rotation 1800, where the table has {5000, 5000, 6000, 5400}. For the second origin the expected box becomes {3000, 7000, 4000, 7400}. An implementation with the origin exchanged would place it at {7000, 3000, 8000, 3400} and fail, while today it passes.

The alternative is a second table with literal boxes for the new origin. That would repeat four rows whose only new information is an offset, and a typing slip in one of them would look like an engine fault. Replacing the old origin would be shorter, but it would discard a check that exists now, so both origins stay. The failure messages for the box and the origin name the origin as well as the rotation, because the rotation alone no longer identifies the case. PlaceByAnchor cuts a box that reaches beyond what a label file holds, but coordinates between 2000 and 8000 hundredths of a millimetre are ordinary label positions and should be far from that limit.

For the line, the present check expects the rectangle (975, 1000, 1025, 3000), and after SetWidth(500) the end is at (1000, 1500). So the length runs along y and the thickness is spread over x. CDrawLine is documented as horizontal or vertical along the larger of its extents, which means the horizontal direction is probably a separate branch, and nothing in these checks exercises it.

I add a line from (1000, 2000) to (3000, 2000) with a line width of 50. By the same rule as for the vertical line, its rectangle is (1000, 1975, 3000, 2025), and SetWidth(500) moves the end to (1500, 2000). I then call Recalc again and expect (1000, 1975, 1500, 2025), since the header says that the rectangle comes from the points and the line width. The start has unequal coordinates for the same reason as the second origin. A separate object is better than reusing the existing one, because the width clamping checks further down work on that object.

The polygon check has a subtler gap. The points are {100, 100}, {300, 100} and {300, 200}, and after a turn of 1800 the test looks at the first and the third, which have simply exchanged their values. A function that only reversed the order of the list would satisfy both expectations. The second point is the one that tells the difference. The two checked corners imply that x becomes 400 - x and y becomes 300 - y, so {300, 100} must become {100, 200}, whereas a reversed list would leave it at {300, 100}. One more expectation settles it.

The scaler checks on the existing page are uneven. ToMetric is given a point {300, 300} but only d.x is compared. RectToDevice is given {1000, 0, 0, 1000} but only the left side and the width are compared, and after PointsToDots only x is compared. I complete these with the y results: 2540 for d.y, a top of 0, a height of 118, and 150 dots for the 36 points in y. GetMetricPerDot gives 8 on both axes here, so these checks prove that y is converted, but not that it uses its own factor.

That last point needs a page whose axes differ, so I add a separate test with an extent of 2550 by 6600 dots, the physical size 21590 by 27940 and a resolution of 300 by 600. POINT{1000, 1000} then converts to 118 and 236, and {300, 300} dots convert back to 2540 and 1270. If either method used the x factor for y, the results would be 118 and 2540 and the test would fail. GetMetricPerDot truncates 8.47 and 4.23 to CSize(8, 4). In the other direction, 300 dots on each axis are 72 and 36 points, and both return to 300 dots.

The rectangle on that page is {1000, 2000, 0, 3000}. The header states that the size is converted as a point and then the corner, with the size kept even when negative. I therefore check left 118 and top 472, then the width of -118 and the height of 236, rather than comparing the bottom with an independently converted 3000. I choose values whose exact results are whole or have fractions below one half, such as 118.11, 236.22 and 472.44. The expectations then do not depend on whether the scaler rounds or truncates to dots, which the present checks do not settle.

Only expectations are extended, and none of the present ones is dropped or loosened. The new calls use members that the headers already declare, along with the CPoint, CSize and CRect operators, so no further include is needed. The engine code stays as it is, and each new value follows from the behaviour that the present checks and the header comments describe.

@@ -21,21 +21,27 @@
         {1800, {5000, 5000, 6000, 5400}},
         {2700, {5000, 4000, 5400, 5000}},
     };
-    for (const auto& c : cases) {
-        CDrawRectangle r(nullptr);
-        r.SetAnchorCode(0x44);
-        r.SetRotationValue(c.rotation);
-        r.SetOrigin(POINT{5000, 5000});
-        RECT placed;
-        r.PlaceByAnchor(&placed, 1000, 400);
-        CRect n(placed);
-        n.NormalizeRect();
-        EXPECT_EQ(n, CRect(c.expected)) << c.rotation;
-        r.SetBaseRect(n);
-        r.Recalc();
-        EXPECT_EQ(r.GetOrigin(), CPoint(5000, 5000)) << c.rotation;
-        EXPECT_EQ(r.GetWidth(), 1000);
-        EXPECT_EQ(r.GetHeight(), 400);
+    // The second origin has unequal coordinates, so that an exchange of x and y shows.
+    const POINT origins[] = {{5000, 5000}, {3000, 7000}};
+    for (const POINT& origin : origins) {
+        // The expected boxes are those of the first origin; they move with it.
+        const CSize shift = CPoint(origin) - CPoint(origins[0]);
+        for (const auto& c : cases) {
+            CDrawRectangle r(nullptr);
+            r.SetAnchorCode(0x44);
+            r.SetRotationValue(c.rotation);
+            r.SetOrigin(origin);
+            RECT placed;
+            r.PlaceByAnchor(&placed, 1000, 400);
+            CRect n(placed);
+            n.NormalizeRect();
+            EXPECT_EQ(n, CRect(c.expected) + shift) << c.rotation << " at " << origin.x << ", " << origin.y;
+            r.SetBaseRect(n);
+            r.Recalc();
+            EXPECT_EQ(r.GetOrigin(), CPoint(origin)) << c.rotation << " at " << origin.x << ", " << origin.y;
+            EXPECT_EQ(r.GetWidth(), 1000);
+            EXPECT_EQ(r.GetHeight(), 400);
+        }
     }
 }
 
@@ -48,6 +54,16 @@
     EXPECT_EQ(line.GetObjectRect(), CRect(975, 1000, 1025, 3000));
     EXPECT_TRUE(line.SetWidth(500));
     EXPECT_EQ(line.GetEnd(), CPoint(1000, 1500));
+    // A horizontal line: the length lies along x, the line width along y.
+    CDrawLine flat(nullptr);
+    flat.SetLineWidth(50);
+    flat.SetLinePoints(CPoint(1000, 2000), CPoint(3000, 2000), FALSE);
+    flat.Recalc();
+    EXPECT_EQ(flat.GetObjectRect(), CRect(1000, 1975, 3000, 2025));
+    EXPECT_TRUE(flat.SetWidth(500));
+    EXPECT_EQ(flat.GetEnd(), CPoint(1500, 2000));
+    flat.Recalc();
+    EXPECT_EQ(flat.GetObjectRect(), CRect(1000, 1975, 1500, 2025));
     CDrawLine slanted(nullptr);
     slanted.SetLinePoints(CPoint(0, 0), CPoint(300, 400), TRUE);
     EXPECT_EQ(slanted.GetWidth(), 500);
@@ -106,6 +122,8 @@
     std::vector<POINT> pts{{100, 100}, {300, 100}, {300, 200}};
     CDrawPolygon::RotatePoints(pts, 1800);
     EXPECT_EQ(pts[0], (POINT{300, 200}));
+    // The corner between them tells a turn from a mere reversal of the list.
+    EXPECT_EQ(pts[1], (POINT{100, 200}));
     EXPECT_EQ(pts[2], (POINT{100, 100}));
     CDrawPolygon::RotatePoints(pts, 900);
     const RECT b = CDrawPolygon::PointBounds(pts, 0);
@@ -127,16 +145,49 @@
     POINT d{300, 300};
     s.ToMetric(d);
     EXPECT_EQ(d.x, 2540);
+    EXPECT_EQ(d.y, 2540);
     // A rectangle whose right lies left of its left keeps a negative width.
     RECT r{1000, 0, 0, 1000};
     s.RectToDevice(r);
     EXPECT_EQ(r.left, 118);
     EXPECT_EQ(r.right - r.left, -118);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom - r.top, 118);
     float x = 300, y = 150;
     s.ToPoints(x, y);
     EXPECT_FLOAT_EQ(x, 72.0f);
     EXPECT_FLOAT_EQ(y, 36.0f);
     s.PointsToDots(x, y);
     EXPECT_FLOAT_EQ(x, 300.0f);
+    EXPECT_FLOAT_EQ(y, 150.0f);
     EXPECT_EQ(s.GetMetricPerDot(), CSize(8, 8));
 }
+
+TEST(CUnitScaler, AxesOfDifferentResolution)
+{
+    // A letter page at 300 x 600 dots per inch: each axis has to use its own factor.
+    CUnitScaler s;
+    s.SetExtent(2550, 6600);
+    s.SetPhysicalSize(21590, 27940);
+    s.SetResolution(300, 600);
+    POINT p{1000, 1000};
+    s.ToDevice(p);
+    EXPECT_EQ(p, (POINT{118, 236}));
+    POINT d{300, 300};
+    s.ToMetric(d);
+    EXPECT_EQ(d, (POINT{2540, 1270}));
+    RECT r{1000, 2000, 0, 3000};
+    s.RectToDevice(r);
+    EXPECT_EQ(r.left, 118);
+    EXPECT_EQ(r.top, 472);
+    EXPECT_EQ(r.right - r.left, -118);
+    EXPECT_EQ(r.bottom - r.top, 236);
+    float x = 300, y = 300;
+    s.ToPoints(x, y);
+    EXPECT_FLOAT_EQ(x, 72.0f);
+    EXPECT_FLOAT_EQ(y, 36.0f);
+    s.PointsToDots(x, y);
+    EXPECT_FLOAT_EQ(x, 300.0f);
+    EXPECT_FLOAT_EQ(y, 300.0f);
+    EXPECT_EQ(s.GetMetricPerDot(), CSize(8, 4));
+}
